In ChoicesApplyPresetsAndReportActions, four menu choices repeat the same script, click and tick steps, and the submenu setting silently carries over from one choice to the next. Make each choice a single step that states what it picks, keeping every check as it is.

The test makes four choices from the preset menu: a factory preset, reset, load and save. Each time it sets menuChoice, clicks at (600, 20) and calls Tick so that the menu's answer is handled. Only the first two choices set submenuOf, to 8 and then to -1. Load and save depend on the -1 left behind by the reset choice, and nothing at those places says so. This matters because ScriptedPrompts keeps submenuOf between questions and looks in that entry's submenu whenever the value is not negative.

I want one fixture member, Choose, that takes the item and an optional submenu entry, sets both script fields, clicks and ticks once. With -1 as the default for the submenu, a plain choice always refers to the root menu, whatever came before it. A helper that set only menuChoice would be shorter, but it would keep the carried-over state, which is the more awkward half of the problem. The fixture is the right home because it already owns ui and Attach.

Load and save need a second Tick, since the first one only opens the file dialog and the second one runs the action. I keep that second Tick in the test instead of hiding it behind a flag, because the two-step sequence is part of what the test demonstrates. The comment above the load case has to say that the first Tick now happens inside Choose. The save case still sets filePath before choosing, so the dialog has its answer ready.

For the factory choice, the script holds submenuOf 8 and menuChoice 1 today, and Choose(1, 8) sets the same pair, so the restore is still {2, true}. For load, the script holds menuChoice 2 with the inherited -1, while Choose(2) sets 2 and -1 itself, and action 194 still follows the second Tick. The existing expectations already pin these results down, so they stay untouched and no new case is needed.

@@ -94,6 +94,15 @@
     config.mNextBitmap = ui.g.LoadBitmap("button_next.png", 2);
     return ui.Attach<IBPresetMenuVT>(&plug, IRECT(480, 13, 811, 36), config);
   }
+  // Clicks the name, answers the menu with item and runs that answer in one Tick. The item is taken
+  // from the submenu under root entry submenuOf, or from the root menu when that is -1.
+  void Choose(int item, int submenuOf = -1)
+  {
+    ui.prompts->submenuOf = submenuOf;
+    ui.prompts->menuChoice = item;
+    ui.g.OnMouseDown(600, 20, IMouseMod());
+    ui.Tick();
+  }
   PresetPlug plug;
   IPresetStore store;
   IBPresetMenuVT::Config config;
@@ -122,27 +131,19 @@
   PresetFixture f;
   auto* bar = f.Attach(false);
   // The choice is taken from the submenu under entry 8 ("Factory"); index 1 is the second preset.
-  f.ui.prompts->submenuOf = 8;
-  f.ui.prompts->menuChoice = 1;
-  f.ui.g.OnMouseDown(600, 20, IMouseMod()); // factory "ATSC A/85"
-  f.ui.Tick();
+  f.Choose(1, 8); // factory "ATSC A/85"
   // A factory preset is restored filtered, its name copied into slot 0, and its position
   // remembered.
   EXPECT_EQ(f.plug.restored, (std::vector<std::pair<int, bool>>{{2, true}}));
   EXPECT_EQ(std::string(f.plug.GetPresetName(0)), "ATSC A/85");
   EXPECT_EQ(bar->mPresetPosition, 1);
 
-  f.ui.prompts->submenuOf = -1;
-  f.ui.prompts->menuChoice = 3; // reset: the default, unfiltered
-  f.ui.g.OnMouseDown(600, 20, IMouseMod());
-  f.ui.Tick();
+  f.Choose(3); // reset: the default, unfiltered
   EXPECT_EQ(f.plug.restored.back(), std::make_pair(0, false));
 
-  // Load needs two Ticks: the menu answer opens the file dialog, and the dialog answer runs action
-  // 194.
-  f.ui.prompts->menuChoice = 2; // load, cancelled: the action still runs with an empty path
-  f.ui.g.OnMouseDown(600, 20, IMouseMod());
-  f.ui.Tick(); // the menu's answer asks for the file
+  // Load needs two Ticks: in the one inside Choose the menu answer opens the file dialog, and in the
+  // next the dialog answer runs action 194.
+  f.Choose(2); // load, cancelled: the action still runs with an empty path
   f.ui.Tick(); // the file dialog's answer runs the action
   EXPECT_EQ(f.plug.changes.back(), std::make_pair(194, kUI));
   EXPECT_EQ(std::string(bar->mFilePath.Get()), "");
@@ -150,9 +151,7 @@
   EXPECT_EQ(f.ui.prompts->offeredDirectory, "/data");
 
   f.ui.prompts->filePath = "/data/mine.vrs";
-  f.ui.prompts->menuChoice = 5;
-  f.ui.g.OnMouseDown(600, 20, IMouseMod());
-  f.ui.Tick();
+  f.Choose(5); // save
   f.ui.Tick();
   EXPECT_EQ(f.plug.changes.back(), std::make_pair(195, kUI));
   EXPECT_EQ(f.ui.prompts->lastAction, EFileAction::Save);
